Mistakes in the demo screen of the rendered UI test go unreported. A colour string that does not parse turns red, art that cannot be found leaves its image without a sprite, and a caption added to the scroll list is left out of the picture. With FENNICK_UPDATE_REFERENCES set, such a picture is stored as the new reference, and later runs then agree with it.

A bad colour or missing art should fail the test and be named in the output, and the reference should not be compared or rewritten after such a failure. The list should show as many rows as it has captions.

The demo screen is built from short strings: HTML colours, art names and row captions. The picture comparison is the check that is meant to notice when one of them is wrong. That works only while the stored picture is right, and the same test also produces the stored picture. ExpectMatchesReference writes the image as the new reference and skips when FENNICK_UPDATE_REFERENCES is set, so in that mode nothing judges the picture at all.

Hex shows the first half of the problem. It calls TryParseHtmlString and falls back to Color::red() through value_or, and its comment says this makes a mistyped colour show up in the picture. Take "#4a445", which is "#4a4453" with the last digit forgotten. Today Hex returns red and reports nothing. A normal run probably fails with a count of different pixels, which does not say which string is wrong. An update run stores the red text, and from then on the mistake is what the test expects.

Art has the same weakness. It returns whatever SpriteLoader::FromSvgScaled gives, and the loader returns null, with an error line, when there is no such art. An Image without a sprite is a plain colour rect, so Art("no_such_art", 1.0f) currently leads to a flat rectangle and no test failure from the helper. The error line can easily be missed in the output of an update run, which ends as skipped.

The list of rows fails in a quieter way. The loop runs while i is below 4, whatever the array holds. With a fifth caption, i still takes the values 0 to 3, so the new row is never built and the picture looks just as it did before. With three captions, the last pass reads rows[3], which is past the end of the array. The comment above the array asks the next person to remember the bound, but std::size(rows) can supply it. With today's four captions the new bound is also 4, and i takes the same values for the row names and the alternating button art, so the picture does not change.

For colours and art I want a test failure at the place where the mistake is found, with the offending string in the message. EXPECT_TRUE suits both helpers better than a fatal assertion. They return values, and GoogleTest's ASSERT macros need a function that returns void. A non-fatal failure also lets the rest of the screen be built, so one run can name several mistakes. Hex keeps its red fallback and Art still returns the null sprite, which means that a copy saved through FENNICK_UI_DEMO shows where the problem sits.

Reporting the failure is not enough by itself, because a non-fatal failure does not stop the test body. The image would still reach ExpectMatchesReference, and an update run would overwrite the good reference with the bad picture while also reporting the mistake. I therefore assert that HasFailure() is false just before that call. The assertion belongs after the demo copy is saved, since a look at the broken picture is most useful exactly then. In a normal run it also means that the pixel comparison is skipped after a building mistake, which is fine because the named string says more than a pixel count would.

I considered moving the check into ExpectMatchesReference, so that no test could store a picture after a failure. That helper is shared with other tests, and whether they rely on comparing after an earlier failure would have to be checked first. The weakness I can point to is in how this screen is built, so the guard stays next to the capture.

There is a limit to what Art can see. The loader draws the SVG when the sprite is first drawn, so the check covers art for which no sprite comes back, and that is what a mistyped name gives. I word the message accordingly: it says that there is no art of that name, and does not claim that the art was drawn.

The new behaviour of the helpers needs tests of its own, since the demo screen should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks that its message contains a given text. For "#4a445" I pin down one non-fatal failure that contains the string, and red as the result. Hex("#ff0000") must return the same red without any failure, which shows that the check looks at parsing and not at the colour that comes out.

For art, asking for "no_such_art" must give one failure that contains "ui/no_such_art" and a null sprite. The loader's error line is expected in that case, so a ScopedLogCapture keeps it off the console. Neither test draws anything, so neither starts the renderer. TearDown still calls Shutdown() on it, which should be harmless because the fixture already counts on that call after a failed InitHeadless.

@@ -23,9 +23,12 @@
 #include "support/TestSupport.h"
 #include "unit/ui/UiFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr const char* kReference = "ui/reference_canvas.png";
@@ -33,9 +36,11 @@
 constexpr int kHeight = 960;
 
 Color Hex(const char* html) {
-    // A string that does not parse turns red, so a mistyped colour shows up in the picture instead
-    // of stopping the test.
-    return Color::TryParseHtmlString(html).value_or(Color::red());
+    // A string that does not parse fails the test by name and turns red. The failure is not fatal,
+    // so the rest of the screen is still built and the mistyped colour shows up in the picture.
+    std::optional<Color> color = Color::TryParseHtmlString(html);
+    EXPECT_TRUE(color.has_value()) << "not a colour: " << html;
+    return color.value_or(Color::red());
 }
 } // namespace
 
@@ -55,8 +60,12 @@
         UiFixture::TearDown();
     }
 
+    // An image without a sprite is drawn as a plain rect, so art that is not found fails the test
+    // here, by name. The null sprite is still returned, so the rest of the screen is built.
     std::shared_ptr<Sprite> Art(const std::string& name, float scale, Vector4 border = {}) {
-        return SpriteLoader::FromSvgScaled("ui/" + name, scale, border);
+        std::shared_ptr<Sprite> sprite = SpriteLoader::FromSvgScaled("ui/" + name, scale, border);
+        EXPECT_TRUE(sprite) << "no art named ui/" << name;
+        return sprite;
     }
 
     Text* Label(const std::string& name, Transform* parent, const std::string& content, int size, Color color,
@@ -156,10 +165,9 @@
         layout->setChildForceExpandHeight(false);
         content->gameObject()->AddComponent<ContentSizeFitter>()->setVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
-        // The loop below runs to a fixed 4, so a row added or removed here needs that bound
-        // changed too.
+        // One row is built for each caption, in this order.
         const char* rows[] = {"Flowers 花朵", "Animals 动物", "Everyday 日常", "Landscapes 风景"};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
             // The height of 150 is only a starting value, as the vertical group sizes the rows.
             Image* row = MakeImage(std::string("Row") + std::to_string(i), content, {}, {0, 150});
             row->setSprite(Art(i % 2 == 0 ? "button_primary" : "button_secondary", s, {60, 60, 60, 60}));
@@ -183,7 +191,8 @@
 // The demo screen at the desktop window size (scale 0.5): sliced panels and
 // buttons, wrapped English and Chinese text, a switch, a slider, an input field with its
 // placeholder and a clipped scroll list laid out by a vertical group. Compared with the
-// stored reference; FENNICK_UPDATE_REFERENCES=1 writes it, FENNICK_UI_DEMO=path saves a copy.
+// stored reference; FENNICK_UPDATE_REFERENCES=1 writes it, unless a colour or a piece of art of
+// the screen was reported as wrong. FENNICK_UI_DEMO=path saves a copy in both cases.
 TEST_F(RenderedUiTest, DemoCanvasMatchesTheStoredReference) {
     ASSERT_TRUE(RenderSystem::Instance().InitHeadless(kWidth, kHeight));
     BuildDemo();
@@ -197,7 +206,28 @@
         // fails.
         ASSERT_TRUE(image->SavePNG(demo));
     }
+    // Hex and Art report their failures without ending the test. Stopping here keeps a picture with
+    // such a mistake from being written as the new reference.
+    ASSERT_FALSE(HasFailure()) << "the demo screen was not built as written; reference left alone";
     // Same pixels every run with the software renderer; the tolerance absorbs rounding
     // differences between library releases (glyph edges), not a moved or missing control.
     ExpectMatchesReference(*image, FixturePath(kReference), 8, 150);
 }
+
+// A colour with a digit missing is reported with its text; a red that was asked for is not.
+TEST_F(RenderedUiTest, MistypedColourFailsByNameAndTurnsRed) {
+    Color color;
+    EXPECT_NONFATAL_FAILURE(color = Hex("#4a445"), "#4a445");
+    EXPECT_EQ(color, Color::red());
+
+    EXPECT_EQ(Hex("#ff0000"), Color::red());
+}
+
+// Art that does not exist is reported with its name, and the caller gets no sprite.
+TEST_F(RenderedUiTest, MissingArtFailsByName) {
+    // The loader writes an error line for the missing art, which is expected here.
+    ScopedLogCapture log;
+    std::shared_ptr<Sprite> sprite;
+    EXPECT_NONFATAL_FAILURE(sprite = Art("no_such_art", 1.0f), "ui/no_such_art");
+    EXPECT_FALSE(sprite);
+}
